The set-up driver tests claim that a repeated set-up gives the same model, but they compare mostly vector sizes and a few scalar values. A second set-up that swaps conditions, links a side to the wrong element or keeps a pointer into an earlier model's storage can pass. Reusing the same vectors after a different project, or after a set-up that failed halfway, is not checked at all. The tests should compare the resulting models by content and by links in these situations, because the solver works directly on those links.

SecondSetUpGivesTheSameModel promises more than it checks. It runs the set-up three times and then compares the third result with the first. For materials, output files and output grids it compares only the number of entries, and for boundary conditions that number and the element indices of the first one. For elements it compares the grid position, the volume and the lengths of two condition lists. For sides it compares the grid column, the area and the length of one condition list.

The weak spot is the links. The set-up produces vectors of objects that point into each other, and the solver follows those pointers. None of the present comparisons looks at where a pointer leads. The wall data, climate conditions, initial conditions and contact conditions are not compared in this test, not even by count.

An example shows the gap. Suppose the first model has an element whose initialConds lead to entries 0 and 1 of the initial condition vector, and the repeated set-up lists them as 1 and 0. Under the present lines both lists have length 2, so the test passes. When the positions are compared, the two lists are {1, 0} and {0, 1}, and the test fails on that element.

Comparing the pointers directly is no answer. Each Model owns its vectors, so the same link has a different address in each of two correct models. What has to agree is the position of the target object in its own vector. I therefore translate each pointer into an index, with -1 for null, and compare the indices.

That translation is also the right place to catch stale pointers. If a reused model still holds a pointer into storage from an earlier set-up, it has no valid position. indexIn records a failure in that case, using the existing nullOrInto check, and then returns -1. Without the failure, a stale pointer in one model could look equal to a null pointer in the other.

Materials need slightly different handling, because an element points at the material record inside a MaterialDescription and not at the entry itself. materialIndex already answers that question by object identity and returns the size of the list when no entry matches. I check that the index is below the size before comparing it, since otherwise two unmatched materials would count as equal.

The comparison belongs in one function, expectSameModel, and not in the test body, because I want it in three situations. It first compares the names, which includes the sizes, then the remaining sizes, and after that the links. The loops index both models with the same counter, so a size mismatch has to stop the function. A fatal failure inside expectSameNames only leaves that helper, which is why the caller asks HasFatalFailure before going on.

The checks that exist today stay in force. The contact table, the band width and the element indices of the boundary conditions are still compared by value, now for all boundary conditions and not just the first. Comparing index lists includes comparing their lengths. The explicit expectation of a single field condition stays in the test, because it pins an absolute number and not just agreement between two runs.

I keep exact equality for volumes, areas and the total volume of a boundary condition. The present test already compares element volumes and side areas exactly, and both models come from the same project through the same arithmetic. A tolerance would only hide a difference that has no reason to exist.

The second situation is a Model that was filled from another project. A repeated set-up of one project is a weak probe for leftovers, since a leftover from the same project may look correct. The ring project and the three-column project both give six elements and a band width of 2, so the element count and the band width cannot tell them apart. The names, grid positions, materials and links can. I switch in both directions, so leftovers of either project would show up.

For example, suppose the element vector stayed as the ring left it. Its size would be 6 and the expected size would be 6, so a size check would accept it. Each grid position is compared with the wall's position at the same index, and the element volumes of a ring are not those of a flat wall, so the content comparison rejects it.

The third situation is a set-up that throws. setup_calculation promises to empty every output vector first, so whatever a failed run leaves behind must not matter to the next one. The failure cases already produce such models, each stopping for a different reason, and then drop them. I set up the fixture without replacements into the same Model afterwards and compare it with one that started empty. This runs after the error texts and the indentation are checked, so the extra messages cannot disturb those checks.

The reference for that comparison has to come from the same project object as the reused models. Each ProjectInTempDir has a folder of its own, and the output folder and file paths are part of the model, so two copies of the fixture would differ in their paths. One project and one expected Model before the loop are enough, and the loop stays cheap.

I considered giving the model classes comparison operators, but that would put test needs into headers that the solver uses, and an operator on one element could not resolve its pointers without the vectors around it. Keeping the comparison here leaves the program untouched. The comment on Model::setup names a single test that relies on refilling vectors, so it needs rewording now that several do. The index type is std::ptrdiff_t, so I also include its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,7 +69,7 @@
 	ARX::Path outputFolder;
 
 	// Every member is handed over by reference, so a second call writes into vectors that are
-	// already filled; SecondSetUpGivesTheSameModel relies on that.
+	// already filled; the tests that reuse a Model rely on that.
 	void setup(const ZorProject& project) {
 		project.setup_calculation(materials, wallData, climateConds, boundaryConds, initialConds, fieldConds,
 		                          contactConds, outputFormats, outputFiles, outputGrids, elements, sides,
@@ -124,6 +125,110 @@
 
 /// Null, or a pointer into the vector.
 template <typename T> bool nullOrInto(const T* p, const std::vector<T>& v) { return !p || pointsInto(p, v); }
+
+/// Position of the object in the vector, -1 for null. A pointer to anything else, such as one left
+/// over from an earlier set-up, fails the test.
+template <typename T> std::ptrdiff_t indexIn(const T* p, const std::vector<T>& v) {
+	EXPECT_TRUE(nullOrInto(p, v)) << "pointer to an object outside the model";
+	return pointsInto(p, v) ? p - v.data() : -1;
+}
+
+/// The positions of the objects of a pointer list, in the order of the list.
+template <typename Pointers, typename T>
+std::vector<std::ptrdiff_t> indicesIn(const Pointers& pointers, const std::vector<T>& v) {
+	std::vector<std::ptrdiff_t> indices;
+	for (const T* p : pointers)
+		indices.push_back(indexIn(p, v));
+	return indices;
+}
+
+/// Same number of entries with the same names in the same order; name is a pointer to the member.
+template <typename T, typename Member>
+void expectSameNames(const std::vector<T>& v, const std::vector<T>& expected, Member name) {
+	ASSERT_EQ(v.size(), expected.size());
+	for (std::size_t i = 0; i < v.size(); ++i)
+		EXPECT_EQ(v[i].*name, expected[i].*name) << "entry " << i;
+}
+
+/// Compares two models by content. Each one points into its own vectors, so links are compared by
+/// the position of the object they lead to.
+void expectSameModel(const Model& m, const Model& expected) {
+	expectSameNames(m.wallData, expected.wallData, &ZorWallData::name);
+	expectSameNames(m.climateConds, expected.climateConds, &ZorClimateCond::m_name);
+	expectSameNames(m.boundaryConds, expected.boundaryConds, &ZorBoundaryCond::m_name);
+	expectSameNames(m.initialConds, expected.initialConds, &ZorInitialCond::name);
+	expectSameNames(m.fieldConds, expected.fieldConds, &ZorFieldCond::m_name);
+	expectSameNames(m.contactConds, expected.contactConds, &ZorContactCond::m_name);
+	expectSameNames(m.outputFiles, expected.outputFiles, &ZorOutputFile::m_name);
+	expectSameNames(m.outputGrids, expected.outputGrids, &ZorOutputGrid::m_name);
+	ASSERT_EQ(m.materials.size(), expected.materials.size());
+	ASSERT_EQ(m.outputFormats.size(), expected.outputFormats.size());
+	ASSERT_EQ(m.elements.size(), expected.elements.size());
+	ASSERT_EQ(m.sides.size(), expected.sides.size());
+	// A fatal failure in expectSameNames ends only that call; the loops below need equal sizes.
+	if (::testing::Test::HasFatalFailure())
+		return;
+	EXPECT_EQ(m.contactTable, expected.contactTable);
+	EXPECT_EQ(m.bandWidth, expected.bandWidth);
+	EXPECT_EQ(m.outputFolder.str(), expected.outputFolder.str());
+	for (std::size_t i = 0; i < m.materials.size(); ++i)
+		EXPECT_EQ(m.materials[i].name(), expected.materials[i].name());
+	for (std::size_t i = 0; i < m.boundaryConds.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "boundary condition " << i);
+		const ZorBoundaryCond &a = m.boundaryConds[i], &b = expected.boundaryConds[i];
+		EXPECT_EQ(indexIn(a.m_wallData, m.wallData), indexIn(b.m_wallData, expected.wallData));
+		EXPECT_EQ(indicesIn(a.m_ccPtr, m.climateConds), indicesIn(b.m_ccPtr, expected.climateConds));
+		EXPECT_EQ(a.m_elementIndices, b.m_elementIndices);
+		EXPECT_EQ(a.m_totalVolume, b.m_totalVolume);
+	}
+	for (std::size_t i = 0; i < m.fieldConds.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "field condition " << i);
+		const ZorFieldCond &a = m.fieldConds[i], &b = expected.fieldConds[i];
+		EXPECT_EQ(a.m_type, b.m_type);
+		EXPECT_EQ(indexIn(static_cast<const ZorFieldCond*>(a.m_remoteCond), m.fieldConds),
+		          indexIn(static_cast<const ZorFieldCond*>(b.m_remoteCond), expected.fieldConds));
+		EXPECT_EQ(indicesIn(a.m_ccPtr, m.climateConds), indicesIn(b.m_ccPtr, expected.climateConds));
+	}
+	for (std::size_t i = 0; i < m.elements.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "element " << i);
+		const ZorElement &a = m.elements[i], &b = expected.elements[i];
+		EXPECT_EQ(a.number, b.number);
+		EXPECT_EQ(a.gridPos.x, b.gridPos.x);
+		EXPECT_EQ(a.gridPos.y, b.gridPos.y);
+		EXPECT_EQ(a.volume, b.volume);
+		// materialIndex gives the size of the list for a material that is not in it.
+		EXPECT_LT(materialIndex(a.material, m.materials), m.materials.size());
+		EXPECT_EQ(materialIndex(a.material, m.materials), materialIndex(b.material, expected.materials));
+		const std::vector<const ZorSide*> sides = {a.sideLeft, a.sideRight, a.sideTop, a.sideBottom};
+		const std::vector<const ZorSide*> expectedSides = {b.sideLeft, b.sideRight, b.sideTop, b.sideBottom};
+		EXPECT_EQ(indicesIn(sides, m.sides), indicesIn(expectedSides, expected.sides));
+		EXPECT_EQ(indicesIn(a.initialConds, m.initialConds), indicesIn(b.initialConds, expected.initialConds));
+		EXPECT_EQ(indicesIn(a.fieldConds, m.fieldConds), indicesIn(b.fieldConds, expected.fieldConds));
+		EXPECT_EQ(indicesIn(a.boundaryConds, m.boundaryConds),
+		          indicesIn(b.boundaryConds, expected.boundaryConds));
+	}
+	for (std::size_t i = 0; i < m.sides.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "side " << i);
+		const ZorSide &a = m.sides[i], &b = expected.sides[i];
+		EXPECT_EQ(a.number, b.number);
+		EXPECT_EQ(a.gridPos.x, b.gridPos.x);
+		EXPECT_EQ(a.area, b.area);
+		EXPECT_EQ(indexIn(a.firstElement, m.elements), indexIn(b.firstElement, expected.elements));
+		EXPECT_EQ(indexIn(a.secondElement, m.elements), indexIn(b.secondElement, expected.elements));
+		EXPECT_EQ(indicesIn(a.boundaryConds, m.boundaryConds),
+		          indicesIn(b.boundaryConds, expected.boundaryConds));
+		EXPECT_EQ(indicesIn(a.contactConds, m.contactConds), indicesIn(b.contactConds, expected.contactConds));
+	}
+	for (std::size_t i = 0; i < m.outputFiles.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "output file " << i);
+		const ZorOutputFile &a = m.outputFiles[i], &b = expected.outputFiles[i];
+		EXPECT_EQ(a.m_filePath.str(), b.m_filePath.str());
+		EXPECT_EQ(indexIn(a.m_grid, m.outputGrids), indexIn(b.m_grid, expected.outputGrids));
+		EXPECT_EQ(indexIn(a.m_format, m.outputFormats), indexIn(b.m_format, expected.outputFormats));
+		EXPECT_EQ(indicesIn(a.m_elements, m.elements), indicesIn(b.m_elements, expected.elements));
+		EXPECT_EQ(indicesIn(a.m_sides, m.sides), indicesIn(b.m_sides, expected.sides));
+	}
+}
 
 } // namespace
 
@@ -262,8 +367,8 @@
 }
 
 // The third set-up runs on vectors filled by the second. The folder already exists, so it is not
-// created again, and the automatic adsorption condition is not added a second time. Every vector
-// must come out the same size as after a first set-up on empty vectors.
+// created again, and the automatic adsorption condition is not added a second time. The result
+// must match a first set-up on empty vectors, links included.
 TEST(SolverSetupDriver, SecondSetUpGivesTheSameModel) {
 	ProjectInTempDir p("setup_three_columns.prj");
 	Model first, m;
@@ -273,30 +378,24 @@
 	messages.clear();
 	m.setup(p.project); // on filled vectors
 	EXPECT_FALSE(messages.contains("Creating output folder", ARX::MSG_PROGRESS));
-	EXPECT_EQ(m.materials.size(), first.materials.size());
-	EXPECT_EQ(m.boundaryConds.size(), first.boundaryConds.size());
 	EXPECT_EQ(m.fieldConds.size(), 1u);
-	EXPECT_EQ(m.outputFiles.size(), first.outputFiles.size());
-	EXPECT_EQ(m.outputGrids.size(), first.outputGrids.size());
-	EXPECT_EQ(m.contactTable, first.contactTable);
-	EXPECT_EQ(m.bandWidth, first.bandWidth);
-	ASSERT_EQ(m.elements.size(), first.elements.size());
-	ASSERT_EQ(m.sides.size(), first.sides.size());
-	// Elements and sides are compared position by position, so the numbering order must also
-	// repeat.
-	for (std::size_t i = 0; i < m.elements.size(); ++i) {
-		EXPECT_EQ(m.elements[i].gridPos.x, first.elements[i].gridPos.x);
-		EXPECT_EQ(m.elements[i].gridPos.y, first.elements[i].gridPos.y);
-		EXPECT_EQ(m.elements[i].volume, first.elements[i].volume);
-		EXPECT_EQ(m.elements[i].initialConds.size(), first.elements[i].initialConds.size());
-		EXPECT_EQ(m.elements[i].boundaryConds.size(), first.elements[i].boundaryConds.size());
-	}
-	for (std::size_t i = 0; i < m.sides.size(); ++i) {
-		EXPECT_EQ(m.sides[i].gridPos.x, first.sides[i].gridPos.x);
-		EXPECT_EQ(m.sides[i].area, first.sides[i].area);
-		EXPECT_EQ(m.sides[i].boundaryConds.size(), first.sides[i].boundaryConds.size());
-	}
-	EXPECT_EQ(m.boundaryConds[0].m_elementIndices, first.boundaryConds[0].m_elementIndices);
+	expectSameModel(m, first);
+}
+
+// Both projects give six elements and a band width of 2, so only the content shows whether
+// anything of the other project is left in the reused Model.
+TEST(SolverSetupDriver, ModelFilledFromAnotherProjectIsReplaced) {
+	ProjectInTempDir wall("setup_three_columns.prj");
+	ProjectInTempDir ring("setup_rsym_ring.prj");
+	Model freshWall, freshRing, reused;
+	CaptureMessages messages;
+	freshWall.setup(wall.project);
+	freshRing.setup(ring.project);
+	reused.setup(ring.project);
+	reused.setup(wall.project);
+	expectSameModel(reused, freshWall);
+	reused.setup(ring.project);
+	expectSameModel(reused, freshRing);
 }
 
 // Every pointer held anywhere in the model must either be null (where that is allowed) or point
@@ -446,6 +545,14 @@
 	     {"Wrong wall data assignment in boundary condition!", wrapped},
 	     {"Wall data with id name 'East wall' referred from boundary condition 'Solar' does not exist!"}},
 	};
+	// The fixture without replacements, set up into an empty Model. Its paths belong to its own
+	// folder, so the reused models below are set up from this same project.
+	ProjectInTempDir unedited("setup_three_columns.prj");
+	Model expected;
+	{
+		CaptureMessages quiet;
+		expected.setup(unedited.project);
+	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		ProjectInTempDir p("setup_three_columns.prj", c.replacements);
@@ -458,6 +565,9 @@
 		EXPECT_EQ(ex.location(), "[ZorProject::setup_calculation]");
 		EXPECT_EQ(messages.texts(ARX::MSG_ERROR), c.errors);
 		EXPECT_EQ(messages.m_indentation, before);
+		// Whatever the failed set-up left in the Model, the next one must replace it.
+		m.setup(unedited.project);
+		expectSameModel(m, expected);
 	}
 }
 
